The progress tally tests check a history's counts at level 0 only. The case about the same place at another level therefore passes even if the loss at level 1 is miscounted. Each history should state what it expects at all three levels, and a tally fed one descent at a time should agree with one built at once. Please also cover an empty history, help that a later clean find must not undo, a loss despite help, the first-try streak after each descent, and both ends of the fortnight. The tally itself stays as it is.

The parameterised test builds a tally from a history and reads only `tally.level(0)`. It compares that with the `beginner` member of the `Case` and then checks that the three outcomes add up to `played`. Nothing in that body looks at level 1 or level 2, so a history that touches those levels is only half checked.

The clearest victim is the row named "the same place at another level is another puzzle". Its tries are a find of `#1` at level 0 and a loss of `#1` at level 1, and its only expectation is `{1, 1, 0, 0, Dec1}` for level 0. A tally that dropped the level 1 loss, or counted it at level 2, would still satisfy the row. The name promises that the second puzzle exists, yet no check confirms it.

I fix this by giving `Case` two more members, `levelOne` and `levelTwo`, placed after `beginner` and defaulted to an empty `Level`. Rows that play only level 0 stay as they are, and they gain a check too: they now assert that nothing leaks into the other levels. The row above gains `{1, 0, 0, 1, Dec1}` for level 1, which means one puzzle played, no find and one loss.

An alternative is to turn `beginner` into an array of three levels. That would make every row carry an extra pair of braces and two empty entries, for little gain in the rows that only concern level 0. Trailing defaulted members follow what `Try` probably already does for its optional fields, since the rows leave out hints and days freely.

For that row, the present lines compare one value: level 0 gives `{1, 1, 0, 0, Dec1}` and the test ends content. Under the new lines the same history is also read at level 1, where the result has to be `{1, 0, 0, 1, Dec1}`, and at level 2, where it has to be a default `Level` with zero counts and a null date. The sum check then runs for each of the three levels, and `played(level)` must be true exactly where `played` is above zero.

I also want a row in which all three levels hold something different, because the existing one leaves level 2 empty. The new row loses `#1` at level 0 on December 1, finds it at level 1 a day later and finds it with one hint at level 2 on the third day. The expected counts are one loss, one first try and one find after help, with last days December 1, 2 and 3. Any mix-up between levels changes at least one of these, and so does a last day shared between them.

Three smaller rows fill gaps in the outcome rules. A puzzle found with a hint and then found cleanly must remain a find after help, because only the first descent can make a first try. A puzzle lost with two hints and the best way shown must be a loss, not a find after help. An empty history must give default counts at every level, which is the state of a child who has not played yet.

The second concern is how a tally gets built. `ProgressTally` can take a whole history in its constructor, or start empty and receive descents through `add`. The parameterised test only uses the constructor. The constructor probably just calls `add` in a loop, but that is an implementation choice, and a shortcut taken in one of them later could make them disagree without these histories noticing.

So a second parameterised test walks each history with a running tally and keeps the descents seen so far in `soFar`. After every step it builds a fresh tally from `soFar` and compares the three levels, the three streaks and the fortnight ending on December 14. Comparing at each step, and not just at the end, catches a disagreement that a later descent would hide. The extra tallies cost almost nothing, since the histories hold three tries at most. The times still rise within one history, because each one comes from a single call to `descents`, which suits `add`, as it expects later descents.

For the streak, I want a sequence where the expected value is stated after every descent. At level 1 the new test finds `#1`, loses `#2`, finds `#2`, finds `#3`, loses `#3` and finds `#4`, and expects 1, 0, 0, 1, 1, 2. The third value matters most: the find of `#2` comes at its second try, so it counts as found after help and the run stays at 0. The fifth value shows that losing `#3` after a first-try find does not take that find away. I add a final check that the number of steps matches the number of expected values, so the two lists cannot drift apart.

The fortnight check that ends with `finds` equal to 3 covers a find that falls after the span. The opposite side deserves the same care, because an off-by-one at the old end would bring in one day too many. With December 15 as the last day, the span must start on December 2. In the new test a find on December 1 must stay out, while a first-try find and a find with a hint on December 2 must both land in the first entry.

The last day of that test holds three descents: `#2` found again, `#3` found for the first time and `#4` lost. The expected entry is one first try and nothing after help, because `#2` already counted on December 2 and a loss is no find. The total over the span is 3. The loop that adds up the finds also checks that the dates advance by one day from entry to entry, so an entry without finds must still carry its date.

None of these expectations asks the tally for new behaviour. They follow from its documented rules: a puzzle counts once per level, its first descent alone can make a first try, and a find belongs to the day it was first made. Since the file now relies on `std::vector` and `std::size_t` by name in several tests, I include `<vector>` and `<cstddef>` directly. I leave out a replay on a later day as a case for the last day played, because whether such a replay moves that date still has to be checked in the implementation.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,10 @@
     // Expected counts at level 0, in order: played, found at first try, found after help, lost,
     // then the last day played.
     ProgressTally::Level beginner;
+    // The same at levels 1 and 2. A row that leaves them out expects that nothing is counted
+    // there.
+    ProgressTally::Level levelOne = {};
+    ProgressTally::Level levelTwo = {};
     friend void PrintTo(const Case &c, std::ostream *os) { *os << c.what; }
 };
 
@@ -70,7 +76,20 @@
      {1, 1, 0, 0, Dec1}},
     {"the same place at another level is another puzzle",
      {{0, "#1", true}, {1, "#1", false}},
-     {1, 1, 0, 0, Dec1}},
+     {1, 1, 0, 0, Dec1},
+     {1, 0, 0, 1, Dec1}},
+    {"each level keeps its own outcome and last day",
+     {{0, "#1", false}, {1, "#1", true, 0, false, 1}, {2, "#1", true, 1, false, 2}},
+     {1, 0, 0, 1, Dec1},
+     {1, 1, 0, 0, Dec1.addDays(1)},
+     {1, 0, 1, 0, Dec1.addDays(2)}},
+    {"a clean find later does not undo the help",
+     {{0, "#1", true, 1}, {0, "#1", true}},
+     {1, 0, 1, 0, Dec1}},
+    {"lost with hints and the best way shown is still lost",
+     {{0, "#1", false, 2, true}},
+     {1, 0, 0, 1, Dec1}},
+    {"nothing played yet", {}, {}},
     {"puzzles apart, last day kept",
      {{0, "#1", true}, {0, "#2", false, 0, false, 2}, {0, "CA7PNW4RK", true, 2, false, 3}},
      {3, 1, 1, 1, Dec1.addDays(3)}},
@@ -80,14 +99,41 @@
 {
 };
 
+// A tally keeps levels 0 to 2.
+constexpr int Levels = 3;
+
 TEST_P(ProgressTallyTest, CountsEachPuzzleOnceByHowItWasFound)
 {
     const ProgressTally tally(descents(GetParam().tries));
-    const ProgressTally::Level &beginner = tally.level(0);
-    EXPECT_EQ(beginner, GetParam().beginner);
-    // A puzzle falls in exactly one of the three outcomes, so they add up to the puzzles played
-    // however many descents each one took.
-    EXPECT_EQ(beginner.played, beginner.firstTry + beginner.afterHelp + beginner.lost);
+    EXPECT_EQ(tally.level(0), GetParam().beginner);
+    EXPECT_EQ(tally.level(1), GetParam().levelOne);
+    EXPECT_EQ(tally.level(2), GetParam().levelTwo);
+    for (int level = 0; level < Levels; ++level) {
+        SCOPED_TRACE(level);
+        const ProgressTally::Level &counts = tally.level(level);
+        // A puzzle falls in exactly one of the three outcomes, so they add up to the puzzles
+        // played however many descents each one took.
+        EXPECT_EQ(counts.played, counts.firstTry + counts.afterHelp + counts.lost);
+        EXPECT_EQ(tally.played(level), counts.played > 0);
+    }
+}
+
+TEST_P(ProgressTallyTest, AddingOneByOneAgreesWithTheWholeHistory)
+{
+    // Compared after every descent, since a later one could hide a difference.
+    ProgressTally running;
+    std::vector<DescentRecord> soFar;
+    for (const DescentRecord &d : descents(GetParam().tries)) {
+        running.add(d);
+        soFar.push_back(d);
+        SCOPED_TRACE(soFar.size());
+        const ProgressTally whole(soFar);
+        for (int level = 0; level < Levels; ++level) {
+            EXPECT_EQ(running.level(level), whole.level(level));
+            EXPECT_EQ(running.firstTryStreak(level), whole.firstTryStreak(level));
+        }
+        EXPECT_EQ(running.fortnight(Dec1.addDays(13)), whole.fortnight(Dec1.addDays(13)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Histories, ProgressTallyTest, testing::ValuesIn(Cases));
@@ -111,6 +157,26 @@
     for (const DescentRecord &d : descents({{0, "#9", true, 1}}))
         tally.add(d);
     EXPECT_EQ(tally.firstTryStreak(0), 0);
+}
+
+TEST(ProgressTally, StreakFollowsEachDescentAsItIsAdded)
+{
+    // #1 starts a run and the loss of #2 ends it. #2 is then found at its second try, which is no
+    // first try, so the run stays at 0 until #3. Losing #3 afterwards takes nothing away.
+    const std::vector<int> streaks{1, 0, 0, 1, 1, 2};
+    ProgressTally tally;
+    std::size_t step = 0;
+    for (const DescentRecord &d : descents({{1, "#1", true},
+                                            {1, "#2", false},
+                                            {1, "#2", true},
+                                            {1, "#3", true},
+                                            {1, "#3", false},
+                                            {1, "#4", true}})) {
+        tally.add(d);
+        EXPECT_EQ(tally.firstTryStreak(1), streaks.at(step)) << "after descent " << step;
+        ++step;
+    }
+    EXPECT_EQ(step, streaks.size());
 }
 
 TEST(ProgressTally, FortnightCountsFindsOnTheDayTheyWereFound)
@@ -135,4 +201,27 @@
     EXPECT_EQ(finds, 3); // the one found on day 20 is outside the fortnight
 }
 
+TEST(ProgressTally, FortnightHoldsBothItsEndsAndNoDayBefore)
+{
+    // The span ends on December 15, so it starts on December 2 and #1 is a day too old. On the
+    // last day #2 is only found again and #4 is lost, which leaves #3.
+    const ProgressTally tally(descents({{0, "#1", true, 0, false, 0},
+                                        {0, "#2", true, 0, false, 1},
+                                        {2, "#5", true, 1, false, 1},
+                                        {0, "#2", true, 0, false, 14},
+                                        {0, "#3", true, 0, false, 14},
+                                        {0, "#4", false, 0, false, 14}}));
+    const auto days = tally.fortnight(Dec1.addDays(14));
+    EXPECT_EQ(days.front(), (ProgressTally::Day{Dec1.addDays(1), 1, 1}));
+    EXPECT_EQ(days.back(), (ProgressTally::Day{Dec1.addDays(14), 1, 0}));
+    QDate date = Dec1.addDays(1);
+    int finds = 0;
+    for (const ProgressTally::Day &day : days) {
+        EXPECT_EQ(day.date, date); // a day without finds has its date too
+        date = date.addDays(1);
+        finds += day.firstTry + day.afterHelp;
+    }
+    EXPECT_EQ(finds, 3);
+}
+
 } // namespace
